When an edit or read-only field takes its accessible name from the same label as a slider, both get identical names, so a screen reader user cannot tell which one has focus. The field's name should end in "value", whichever of the two comes first.

A control without text of its own is named by the nearest label before it. The loop stops at the control and remembers only the last label that has text, so whatever else sits under that label leaves no trace. With a label "Brightness" followed by a textless slider and an edit field, both controls come out as "Brightness". The role a screen reader adds may help, but the name alone does not separate the setting from the number that shows it. The main dialog's axis groups already use the word "value" for such fields, and I want this fallback to follow the same wording.

The loop can tell when a slider shares the label. Every textless control between one label and the next takes its name from the first, so the scan has to continue past the control until the next label with text. `passed` records that the control has been reached, and a label found after that ends the loop, so `label` still ends up as the nearest one before the control. `besideSlider` is reset at each new label, because a slider under an earlier label does not share this one. Stopping at the control, as the loop does now, would be simpler but would miss a field placed before its slider. Listing more ids by hand would have to be repeated for each new pair.

With the new lines, the slider in that example stays "Brightness" and the field becomes "Brightness value", in either order. A field under "Brightness" with no slider before the next label keeps its name. A slider with its own text does not count, since it is named by that text. The suffix goes on after the group caption has been put in front, so it always comes last. Drop-down lists and tables are left alone, because the suffix is meant for a field that shows a slider's number. If no label precedes the control, the result is still empty.

The toolkit backends and the configuration dialog logic take their names from this function, so they pick up the new wording without changes. I still have to check which of the current layouts have such a pair outside the main dialog's axis groups. A test should build a small layout and pin both orders, a slider under the previous label, a slider under the next label, and a slider with its own text.

@@ -97,14 +97,22 @@
         return plain(control.text);
     }
     // A field or list is named by the nearest label before it, and by its group when that label
-    // alone is ambiguous (the gear ratio band's "RA:").
+    // alone is ambiguous (the gear ratio band's "RA:"). A field that shares its label with a
+    // slider says "value", as in the main dialog's axis groups.
     const ControlLayout* label = nullptr;
+    bool passed = false;        // the loop is past `control`
+    bool besideSlider = false;  // a slider is named by the same label
     for (const ControlLayout& c : dialog.controls) {
         if (&c == &control) {
-            break;
-        }
-        if (isLabel(c.kind) && c.text[0] != '\0') {
+            passed = true;
+        } else if (isLabel(c.kind) && c.text[0] != '\0') {
+            if (passed) {
+                break;
+            }
             label = &c;
+            besideSlider = false;
+        } else if (c.kind == ControlKind::kSlider && c.text[0] == '\0') {
+            besideSlider = true;
         }
     }
     if (label == nullptr) {
@@ -116,6 +124,11 @@
             name = plain(c.text) + " " + name;
         }
     }
+    const bool isField =
+        control.kind == ControlKind::kEdit || control.kind == ControlKind::kReadOnlyEdit;
+    if (isField && besideSlider) {
+        name += " value";
+    }
     return name;
 }
 
